The parameterised edit cases for WritePrivateProfileString always write the same entry, 10001=new in [security]. Nothing in those cases can therefore ask for a different section, a different key or a different value. A writer that edited a key of the right name in the wrong section, or took a longer name for the one requested, could pass them.

Let an edit case state which entry it writes, and leave the existing cases as they are. Add cases for other sections, for names that contain one another, for an empty old value and for an unchanged value. Also check writes that alternate between two sections.

The parameterised test ChangesOnlyTheEntryAndKeepsEveryOtherByte writes GetParam().before to the profile, calls WritePrivateProfileString and compares the bytes with GetParam().after. The call itself is made of literals: section security, key 10001, value new. EditCase holds only a name and the two texts, and the comment on after records the fixed entry. A case can therefore vary the file, but not the request.

That limits which mistakes the table can catch. The interesting errors in an INI editor concern the relation between the requested names and the names already in the file: a key found in a section that comes too early, a short name matched against the start of a longer one, or a new section placed before the existing ones. Some of these can be staged by changing only the file, but a request for a middle section or for a shorter key reads much more naturally when the case states it.

I want three more members in EditCase, for the section, the key and the value, with default member initializers that hold today's literals. EditCase stays an aggregate, so a case that gives a name and two texts still compiles and still writes [security] 10001=new. Repeating the same three strings in every existing case would only add noise. A second parameterised suite with its own struct would duplicate the write-and-compare body for no gain.

The new members are const char*, like lpcszName. The present call already passes string literals for all three arguments, so const char* values convert to the parameters in the same way. The members go after after, because the existing cases are initialised by position and putting anything earlier would shift their texts.

Take a file with "[security]\r\n10001=keep\r\n[other]\r\n10001=old\r\n". The present test body can only request security, so it would turn keep into new and leave the entry in [other] alone. With the section set to other, the expected bytes are "[security]\r\n10001=keep\r\n[other]\r\n10001=new\r\n". An editor that searched for 10001 from the top of the file without regard to the section would change the first entry and fail this case.

The second example is about names. Given "[security]\r\n10001=x\r\n", the present body replaces x with new and says nothing about prefixes. When the case asks for key 1000, the expected text is "[security]\r\n10001=x\r\n1000=new\r\n", because 1000 is a different key and goes after the last entry. The opposite direction needs its own case: key 100010 must not replace 10001. The same question applies to sections, so a request for sec in a file that has only [security] must append [sec].

The remaining table cases follow from rules that the comment above the suite already states or that the existing expectations show. A key added to a section between two others goes before the blank line that ends that section. A missing section is appended at the end, as the case-sensitivity case already expects. An entry written as 10001= has an empty value but is still an entry, so it is filled in and not doubled. Setting the value that is already there must leave every byte as it was.

Each table case makes one write to a prepared file, so none of them shows that the editor can work on its own output once that holds more than one section. I add a test that starts without a profile and alternates between security and other for four writes. After the second write [security] is no longer the last section, so the third write has to insert 10003=3 in front of [other]. The final text is "[security]\r\n10001=1\r\n10003=3\r\n[other]\r\na=2\r\nb=4\r\n".

I stay with expectations that the documented rules support. Whether keys match case-sensitively is not stated in the comment, which speaks of section names only, so I do not pin it down here; that would be a decision about the editor and not about its tests. No existing check is loosened: the old cases keep their texts and their entry, and the comparison is still on exact bytes.

Once the entry varies, a failed comparison should say which one was written, so the EXPECT_EQ gets a message with the section, key and value. I leave PrintTo alone, since test listings may use what it prints. Three comments need attention as well: the one on after becomes false when the entry is no longer fixed, the rules above the suite should mention whole-name matching and the default entry, and the summary at the top of the file should say that the edits cover several sections.

@@ -2,7 +2,8 @@
  * Tests WritePrivateProfileString, which edits an INI file in the configuration directory. That
  * directory is XDG_CONFIG_HOME when it is absolute and .config under HOME otherwise. ProfileTest
  * points XDG_CONFIG_HOME at a fresh temporary directory in SetUp and restores or unsets it in
- * TearDown, so each test writes only there. The cases check byte-exact edits, refusal of texts
+ * TearDown, so each test writes only there. The cases check byte-exact edits in files of one or
+ * several sections, refusal of texts
  * that would break lines, that an unreadable profile is never overwritten, failure on injected
  * read or fsync errors, and that writers in forked processes lose no entry.
  */
@@ -90,7 +91,11 @@
 {
     const char* lpcszName;
     std::string before;
-    std::string after; // after setting [security] 10001=new
+    std::string after; // after setting the entry below
+    // The entry that the test writes; a case that names none writes [security] 10001=new.
+    const char* lpcszSection = "security";
+    const char* lpcszKey = "10001";
+    const char* lpcszValue = "new";
 };
 
 void PrintTo(const EditCase& editCase, std::ostream* pOut)
@@ -105,15 +110,20 @@
 
 TEST_P(ProfileEdit, ChangesOnlyTheEntryAndKeepsEveryOtherByte)
 {
-    WriteBytes(IniPath(), GetParam().before);
-    ASSERT_TRUE(WritePrivateProfileString("security", "10001", "new", "quillmark.ini"));
-    EXPECT_EQ(ReadBytes(IniPath()), GetParam().after);
+    const EditCase& editCase = GetParam();
+    WriteBytes(IniPath(), editCase.before);
+    ASSERT_TRUE(
+        WritePrivateProfileString(editCase.lpcszSection, editCase.lpcszKey, editCase.lpcszValue, "quillmark.ini"));
+    EXPECT_EQ(ReadBytes(IniPath()), editCase.after)
+        << "[" << editCase.lpcszSection << "] " << editCase.lpcszKey << "=" << editCase.lpcszValue;
 }
 
 // Expected edits: a new key goes after the section's last entry, before blank lines. Blanks around
 // names are trimmed and the edited line is rewritten without them. LF files stay LF. A commented
 // key is no entry. A missing final line end is added before appending. Only the first section with
-// the name is edited, and section names match case-sensitively.
+// the name is edited, and section names match case-sensitively. Section and key names match as a
+// whole, never as a part of a longer name. The cases that write an entry other than
+// [security] 10001=new give its section, key and value after the two texts.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileEdit,
     testing::Values(EditCase{"KeyAddedAtTheEndOfItsSectionBeforeBlankLines",
@@ -130,7 +140,27 @@
                     EditCase{"OnlyTheFirstSectionOfTheNameIsUsed", "[security]\r\na=1\r\n[security]\r\n10001=old\r\n",
                              "[security]\r\na=1\r\n10001=new\r\n[security]\r\n10001=old\r\n"},
                     EditCase{"SectionNamesAreCaseSensitive", "[Security]\r\n10001=old\r\n",
-                             "[Security]\r\n10001=old\r\n[security]\r\n10001=new\r\n"}),
+                             "[Security]\r\n10001=old\r\n[security]\r\n10001=new\r\n"},
+                    EditCase{"KeyAddedToASectionBetweenTwoOthers",
+                             "[security]\r\n10001=keep\r\n\r\n[display]\r\nfont=1\r\n\r\n[other]\r\na=1\r\n",
+                             "[security]\r\n10001=keep\r\n\r\n[display]\r\nfont=1\r\nsize=2\r\n\r\n[other]\r\na=1\r\n",
+                             "display", "size", "2"},
+                    EditCase{"SameKeyInAnEarlierSectionIsKept",
+                             "[security]\r\n10001=keep\r\n[other]\r\n10001=old\r\n",
+                             "[security]\r\n10001=keep\r\n[other]\r\n10001=new\r\n", "other"},
+                    EditCase{"SectionAppendedAfterSeveralOthers", "[security]\r\n10001=x\r\n[other]\r\na=1\r\n",
+                             "[security]\r\n10001=x\r\n[other]\r\na=1\r\n[display]\r\nfont=2\r\n", "display", "font",
+                             "2"},
+                    EditCase{"SectionNameInsideALongerNameIsAnotherSection", "[security]\r\n10001=keep\r\n",
+                             "[security]\r\n10001=keep\r\n[sec]\r\n10001=new\r\n", "sec"},
+                    EditCase{"KeyThatBeginsALongerKeyIsAnotherEntry", "[security]\r\n10001=x\r\n",
+                             "[security]\r\n10001=x\r\n1000=new\r\n", "security", "1000"},
+                    EditCase{"KeyThatContinuesAShorterKeyIsAnotherEntry", "[security]\r\n10001=x\r\n",
+                             "[security]\r\n10001=x\r\n100010=new\r\n", "security", "100010"},
+                    EditCase{"EmptyValueIsFilledIn", "[security]\r\n10001=\r\n10003=x\r\n",
+                             "[security]\r\n10001=new\r\n10003=x\r\n"},
+                    EditCase{"SameValueKeepsEveryByte", "[security]\r\n10001=new\r\n10003=x\r\n",
+                             "[security]\r\n10001=new\r\n10003=x\r\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.lpcszName; });
 
 TEST_F(ProfileTest, RefusesTextsThatWouldBreakTheLinesAndLeavesTheFile)
@@ -156,6 +186,17 @@
     EXPECT_EQ(ReadBytes(nested / "quillmark.ini"), "[security]\r\n10001=\r\n");
 }
 
+TEST_F(ProfileTest, EntriesWrittenInTurnsJoinTheirOwnSections)
+{
+    // Each write edits what the writes before it left, starting from a missing file.
+    ASSERT_TRUE(WritePrivateProfileString("security", "10001", "1", "quillmark.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("other", "a", "2", "quillmark.ini"));
+    // [security] is no longer the last section, so its new entry goes in front of [other].
+    ASSERT_TRUE(WritePrivateProfileString("security", "10003", "3", "quillmark.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("other", "b", "4", "quillmark.ini"));
+    EXPECT_EQ(ReadBytes(IniPath()), "[security]\r\n10001=1\r\n10003=3\r\n[other]\r\na=2\r\nb=4\r\n");
+}
+
 TEST_F(ProfileTest, FallsBackToDotConfigUnderHomeWithoutAnAbsoluteConfigHome)
 {
     const char* lpcszHome = std::getenv("HOME");
